When a tool's connection ends, the simulated TCP terminal can lose data. A scanned code leaves the queue before it is sent, so it vanishes if the send fails or the tool is already known to have closed. A display received less than the quiet time before the end is never logged, so a tool that sends one screen and hangs up shows nothing.

Keep such unsent codes, in order, for the next tool. Log the last display before the disconnect line. When codes remain after a tool disconnects, the log should also say how many are waiting.

Two things go wrong at the end of a connection in Serve, and both come from state that the loop gives up too early. One is the scanned code that is about to go out. The other is the display that has changed but has not been logged yet.

For the code, the present loop copies scans_.front() into a local string and calls pop_front under the same lock. Only afterwards does it call SendAll with the code and a CR. If SendAll returns an error, the loop breaks, and the only remaining copy is the local string, which is destroyed. The comment further down says that codes queued now wait for the next tool, but the code being sent at that moment is no longer queued.

There is a quieter variant of the same loss. Suppose the tool closes just after a read has returned its last bytes, and 4006381333931 is in the queue. The next pass pops that code and calls SendAll. The first send to a peer that has closed usually succeeds, because the local system accepts the bytes before it learns that nobody wants them. The log then claims that the code was scanned, the following read reports the end, and the next tool never receives it.

For the display, drawing happens only when undrawn is set and at least options_.quiet has passed since last_byte. Take the quiet time of 150 ms used in the comment, with bytes arriving at 0 ms and the tool closing at 60 ms. The read at 60 ms returns a status other than Unavailable, the loop breaks, and undrawn is still true when the function goes on to log the disconnect. A tool that connects, sends one screen and closes therefore produces no picture at all, although that picture is what someone watching the simulator wants to see.

The fix for the code is to leave it at the front of scans_ during the send and to pop it only after SendAll has succeeded. The lock is released during the send, as it is now, because SendAll may wait up to 2 s for room and Scan must not block for that long. This is safe because Scan appends at the back and only the terminal's own thread pops, so the front is still the same code when I take the lock again.

Sending the whole code again to the next tool is reasonable after an error. The CR is the last byte of what SendAll is given, so an error means that the CR was not accepted. The first tool may have received a prefix, but not a completed scan. Tracking how many bytes went out would not help, since the remainder of a code means nothing on a new connection.

To catch the quieter variant, I ask net::PeerHasClosed just before sending. It is already part of the socket layer and is documented not to consume data. I want three outcomes here instead of a plain success flag. A failed send ends the connection, as it does today. A closed peer only means that this code must not go out, and the loop should carry on to the read.

Carrying on matters because the tool may have sent bytes before it closed, and breaking at once could discard them. Since the peer has ended its side, those bytes are finite, and the read reports the end once they are consumed. The code simply stays queued meanwhile. One consequence is that a tool which closes only its sending side no longer gets a code after that. The terminal ends such a connection at the next end-of-stream read anyway, so I accept this.

This does not turn the queue into acknowledged delivery. If the socket accepts the bytes and the tool then closes without reading them, the terminal cannot tell. There is also probably a narrow case where unread bytes hide the close from PeerHasClosed; that depends on its implementation and still has to be checked. I considered putting a code back whenever the connection ends soon after a send, but that would deliver a code twice to tools that read it and close promptly, which is worse for a simulator.

Empty strings need care once popping moves. Today an empty entry is popped and sends nothing. If I popped only after a send, an empty entry would stay at the front forever and block every code behind it. So an empty front entry is still popped at once under the first lock, and only non-empty codes wait for a successful send.

For the display, the rendering now has two occasions: the pause inside the loop and the end of the connection. I put the rendering and its log call in one lambda in Serve, so the text stays identical on both paths. The flag and the time of the last byte move into a small file-local class that answers two questions: whether the quiet time has passed with something undrawn, and whether anything is undrawn at all. In the example above, the second question is true at 60 ms, so the picture is logged just before the disconnect line. If the pause has already caused a drawing, the flag is clear and nothing is drawn twice.

The end-of-connection drawing also applies when Stop ends the loop through stop_. That seems right, since the bytes were received and shown on the simulated display. The picture is rendered under mutex_ and logged after the lock is released, so a log callback that asks for the received text or the display rows does not deadlock.

Someone operating the simulator also needs to know that a code was held back, because the usual scanned line does not appear for it. After the disconnect line I log the number of codes that still wait, leaving out empty entries because they are never sent. I count them under the same lock that clears connected_, and skip the count when stop_ is set, since no next tool will come. With an empty queue the line does not appear. Counting with std::count_if needs the algorithm header.

A test should open a connection, send a few bytes, close before the quiet time passes, and expect exactly one display picture in the log, before the disconnect line. With a pause longer than the quiet time before the close, it should also find only one. For codes, a test can queue two, make the first connection fail or close before they are sent, and expect both in order on the second. An empty scan ahead of a real one should not hold it up. The callers I know scan before or after a tool connects and wait for received bytes with generous limits, so they should get what they get today.

@@ -3,16 +3,55 @@
  * and starts one thread in Run, which accepts one connection at a time with 200 ms time-outs and
  * hands each to Serve. On each pass Serve sends at most one queued code, reads with a 50 ms
  * time-out into received_ and the display emulator, and logs the rendered display once bytes pause
- * for the quiet time. All shared state sits under mutex_, and every change is signalled on
- * changed_, which WaitForReceived relies on.
+ * for the quiet time or the connection ends. A code leaves the queue only after its send has
+ * succeeded, so one whose send fails goes to the next tool. All shared state sits under mutex_,
+ * and every change is signalled on changed_, which WaitForReceived relies on.
  */
 #include "sim/tcp/server_terminal.h"
 
+#include <algorithm>
+
 #include "common/net/tcp_socket.h"
 
 namespace kt::sim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class SendOutcome { kSent, kPeerClosed, kFailed };
+
+// Sends `code` and CR; only kSent means that the socket took both. The first send to a peer that
+// has closed usually still succeeds, so PeerHasClosed is asked before anything goes out.
+SendOutcome SendCode(const net::SocketHandle& conn, const std::string& code) {
+  if (net::PeerHasClosed(conn)) return SendOutcome::kPeerClosed;
+  return net::SendAll(conn, code + "\r", 2s).ok() ? SendOutcome::kSent : SendOutcome::kFailed;
+}
+
+// Keeps track of whether one connection has received bytes that are not drawn yet, and of how
+// long ago the last of them came.
+class DrawTimer {
+ public:
+  explicit DrawTimer(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+  void BytesReceived() {
+    undrawn_ = true;
+    last_byte_ = std::chrono::steady_clock::now();
+  }
+  void Drawn() { undrawn_ = false; }
+
+  bool undrawn() const { return undrawn_; }
+  bool QuietPassed() const {
+    return undrawn_ && std::chrono::steady_clock::now() - last_byte_ >= quiet_;
+  }
+
+ private:
+  const std::chrono::milliseconds quiet_;
+  bool undrawn_ = false;
+  std::chrono::steady_clock::time_point last_byte_;
+};
+
+}  // namespace
 
 // The listener and port are set before the thread starts, so port() is valid on return; with port
 // 0 LocalPort reports the port actually bound. The captured raw pointer stays valid because the
@@ -89,7 +128,9 @@
   }
 }
 
-// A queued empty string is popped but sends nothing, because an empty code counts as no scan.
+// A queued empty string is popped but sends nothing, because an empty code counts as no scan. Any
+// other code stays at the front of scans_ until it is sent, so a failed send leaves it for the
+// next tool. Only this thread pops, so the front is the same code after a send without the lock.
 void ServerTerminal::Serve(net::SocketHandle& conn, const std::string& peer) {
   net::SetNoDelay(conn);
   {
@@ -98,8 +139,16 @@
   }
   changed_.notify_all();
   Log("kx25sim: TCP terminal: tool connected from " + peer);
-  bool undrawn = false;
-  auto last_byte = std::chrono::steady_clock::now();
+  DrawTimer timer(options_.quiet);
+  const auto draw = [&] {
+    std::string picture;
+    {
+      std::scoped_lock lock(mutex_);
+      picture = display_.Render();
+    }
+    Log("kx25sim: TCP terminal display:\n" + picture);
+    timer.Drawn();
+  };
   char buf[1024];
   for (;;) {
     std::string code;
@@ -108,12 +157,21 @@
       if (stop_) break;
       if (!scans_.empty()) {
         code = scans_.front();
-        scans_.pop_front();
+        if (code.empty()) scans_.pop_front();
       }
     }
     if (!code.empty()) {
-      if (!net::SendAll(conn, code + "\r", 2s).ok()) break;
-      Log("kx25sim: TCP terminal: scanned " + code);
+      const SendOutcome outcome = SendCode(conn, code);
+      if (outcome == SendOutcome::kFailed) break;
+      if (outcome == SendOutcome::kSent) {
+        {
+          std::scoped_lock lock(mutex_);
+          scans_.pop_front();
+        }
+        Log("kx25sim: TCP terminal: scanned " + code);
+      }
+      // After kPeerClosed the code stays queued; the read below still takes what the tool sent
+      // before it closed, and then reports the end.
     }
     // Unavailable means the 50 ms passed with nothing received; any other status ends this
     // connection.
@@ -125,31 +183,32 @@
         display_.Feed(std::string_view(buf, *n));
       }
       changed_.notify_all();
-      undrawn = true;
-      last_byte = std::chrono::steady_clock::now();
+      timer.BytesReceived();
     } else if (!n.status().IsUnavailable()) {
       break;  // the tool closed the connection
     }
     // With quiet at 150 ms, bytes arriving at 0 and 100 ms are drawn once, on the first pass at or
     // after 250 ms.
-    if (undrawn && std::chrono::steady_clock::now() - last_byte >= options_.quiet) {
-      std::string picture;
-      {
-        std::scoped_lock lock(mutex_);
-        picture = display_.Render();
-      }
-      Log("kx25sim: TCP terminal display:\n" + picture);
-      undrawn = false;
-    }
-  }
+    if (timer.QuietPassed()) draw();
+  }
+  // The connection can end before the quiet time has passed; no more bytes come, so draw now.
+  if (timer.undrawn()) draw();
+  std::ptrdiff_t waiting = 0;
   {
     // scans_, received_ and the display are kept, so codes queued now wait for the next tool and
     // received() covers every connection.
     std::scoped_lock lock(mutex_);
     connected_ = false;
+    if (!stop_) {
+      waiting = std::count_if(scans_.begin(), scans_.end(),
+                              [](const std::string& code) { return !code.empty(); });
+    }
   }
   changed_.notify_all();
   Log("kx25sim: TCP terminal: tool disconnected");
+  if (waiting > 0) {
+    Log("kx25sim: TCP terminal: codes waiting for the next tool: " + std::to_string(waiting));
+  }
 }
 
 }  // namespace kt::sim
